`CChildProcess::answerMessageBox` answers with OK whatever buttons the message box has. When a tool asks a question with Yes and No, or offers Retry, a test can read the text, but the box gets no answer that it has a button for. We want the leftmost standard button pressed for those boxes too, so that tests can get past such questions. Boxes with an OK button must be answered as today.

`answerMessageBox` reads the caption and the text of the box and then posts `WM_COMMAND` with `IDOK`, whatever the box contains. That suits a box with an OK button. A box made with `MB_YESNO` has the buttons `IDYES` and `IDNO`, so `GetDlgItem(box.window, IDOK)` returns null and the posted command names a button that does not exist. The box most likely ignores it and stays open. The function still returns a filled `ShownMessageBox`, so the test notices the problem only later, for example when `waitForExit` runs out of time.

The header already promises that the function presses the first button, with OK in brackets, so I want to fulfil that promise without changing the signature. An extra parameter for the wanted button would need the header, and the existing call in the Renovo test passes no arguments anyway. I therefore determine the button from the box itself, in a small helper that looks up the standard ids with `GetDlgItem`.

I considered taking the first child of class `Button` and posting its control id. That is shorter, but it is riskier for the plain OK box. As far as I know, the system gives the single button of an `MB_OK` box the id `IDCANCEL`, so the posted command would change from `IDOK` to `IDCANCEL` in the most common case. Asking for known ids avoids this: if none of the others is found, the answer stays `IDOK`, exactly what is posted now. The same fallback applies if the box disappears before the lookup.

The order of the lookups matters. OK comes first, so any dialog that has an `IDOK` control gets the same command as before, including an OK and Cancel box. Abort must come before Retry, because an Abort, Retry, Ignore box contains both ids and Abort is its first button. The Cancel, Try Again, Continue box needs its own check: Cancel stands first there, but `IDCANCEL` also occurs in many other boxes, so I recognise this box by `IDTRYAGAIN`. For a Yes and No box, the present lines post `IDOK` with a null control handle, while the new ones post `IDYES` with the handle of the Yes button. For a Retry and Cancel box, `IDOK` becomes `IDRETRY`.

The command is still posted rather than sent, so the test does not block on the other process, and the comment about the state of the box on return stays true. A test should start a child that shows an `MB_YESNO` box and exits with the result of `MessageBoxW`, then expect the exit code `IDYES` after `answerMessageBox`. A second case with `MB_ABORTRETRYIGNORE` should expect `IDABORT`, which pins the order of the lookups, and a case with `MB_OK` should still give `IDOK`.

@@ -202,6 +202,23 @@
     return FALSE;
 }
 
+/// The id of the first button of a message box, as the box lays its buttons out from the left.
+int firstButton(HWND box)
+{
+    const auto has = [box](int id) { return GetDlgItem(box, id) != nullptr; };
+    // Abort is looked for before Retry, because a box with Abort, Retry and Ignore has both.
+    for (const int id : {IDOK, IDYES, IDABORT, IDRETRY}) {
+        if (has(id))
+            return id;
+    }
+    // Cancel stands first only beside Try Again and Continue. In the other boxes it follows one of
+    // the buttons above, so its own id would not tell.
+    if (has(IDTRYAGAIN))
+        return IDCANCEL;
+    // A box whose single OK button carries another id still takes IDOK as its answer.
+    return IDOK;
+}
+
 void pump()
 {
     MSG message;
@@ -406,10 +423,12 @@
     waitUntil([&] { return GetDlgItem(box.window, 0xFFFF) != nullptr; }, 5000);
     box.caption = windowText(box.window);
     box.text = windowText(GetDlgItem(box.window, 0xFFFF));
+    // A question without an OK button would not react to IDOK.
+    const int button = firstButton(box.window);
     // Posted rather than sent, so the test does not block while the other process handles the
     // click. The box may still be open on return, or its handle may already be invalid.
-    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box.window, IDOK)));
+    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box.window, button)));
     return box;
 }
 
